The readback tests compare exported drawings with the ribs built in process for only one wing: evenly spaced ribs, a straight taper and two profiles. Stations given by hand, chords given as a table and a set without a tip profile never get that comparison, and no test checks that the SVG and the DXF of one set show the same drawing.

Please cover those three kinds of set, and the present one, in both formats. Check the label texts against known values, and check that cuts and lines have the same shape and relative place in both files. The program itself should not change.

The fixture's `SetUp` writes one text, `kSet`, to `satz.vrs`, loads it with `ribset::LoadRibSet` and keeps the result in `set`. Whatever the fixture then compares with the model is compared with those ribs. The name and text are fixed inside `SetUp`, so a test that wants another wing has no short way to get its ribs built and stored where the comparison looks for them.

That matters because `kSet` takes only the plainest path to a list of ribs: `Rippen=4` over 600 mm, chords running straight from 200 to 120, and a profile at each end. A rib-set file can also give `Stationen`, a `Grundriss` with a table of `Tiefen`, or no `Randprofil` at all. Each of these changes the numbers on some of the labels or the contours themselves, and each should reach the exported file intact.

The second gap is between the formats. The drawing model is meant to decide the layout once, with each writer only spelling it. The SVG test and the DXF test read their files separately, though, and `ContourMismatch` moves each contour until the box corners meet. That is right for comparing shapes, but it cannot notice that a line sits in a different place relative to the cuts in one of the two files.

I start with the fixture. The two statements that write and load a set move into `UseSet`, which takes a file name and a text, and `SetUp` calls it with `satz.vrs` and `kSet`. Existing tests therefore begin with the same path and the same ribs as now, while a new test can replace both `setPath` and `set` together, so the model always belongs to the file being exported.

To make the other sets I want small variations of `kSet`, not three more full texts. The test about impossible sizes already has a lambda for this, and the unknown-key test does the same replacement by hand with a literal length of 13. I lift the lambda to a function, `With`, and use it in both. If the text to replace is not in `kSet`, `find` returns `npos` and `replace` throws `std::out_of_range`, so a misspelt variation fails loudly.

`CheckBothFormats` does the common work: it loads the given set, exports it as SVG and as DXF, runs `CheckAgainstModel` on each, and compares the label texts with a list written in the test. The literal list is deliberate. The in-process ribs come from the same library code as the program's, so a wrong chord at a station would be wrong on both sides and the model comparison would agree with itself.

For the station case, `Rippen=4` becomes `Stationen=0 40 95,5 600`. The present set puts its third rib at 400 mm, where the chord is 200 − 80 · 400/600, and its label reads "Rippe 3 · 146,7 mm · Station 400 mm". With the stations given, the third rib stands at 95.5 mm with a chord of about 187.27 mm, so the label must read "Rippe 3 · 187,3 mm · Station 95,5 mm". The decimal comma in the station also gets exercised on the way in and on the way out.

For the table, I keep the root and tip chords and add `Grundriss=tabelle` with `Tiefen=0:200 300:180 600:120`. The table's ends agree with the chords the set already gives, so the set does not contradict itself. At 200 mm the chord is then about 186.7 instead of 173.3, and at 400 mm it is 160 instead of 146.7. A program that ignored the table would show the trapezoid's numbers on both middle ribs.

Leaving out `Randprofil` changes no label, because chord and station stay the same. Labels alone would therefore prove nothing about the profile. `RibSet.h` says that the root's profile serves again when the set names no tip, so I keep the tip outline of the set loaded by `SetUp` and require that the new tip differs from it by more than 1 mm. On a 120 mm chord the NACA 2412 is about 14.4 mm thick and the NACA 0009 about 10.8 mm, and a difference of 3.6 mm cannot be hidden by moving one outline against the other. `CheckAgainstModel` then ties the exported files to the new outline.

The comparison between the formats is `CheckSameDrawing`. The two files may have different origins, so it takes the shift between the corners of their first cuts and applies that one shift to every polyline on `Schnitt` and `Linien`. For each pair it asks for the same closed flag, the same shape by `ContourMismatch`, and corners that meet after the shift. A mark drawn 2 mm off in one format would still match in shape, but its corner would miss by 2 mm and the check would fail.

The tolerance needs care, since two rounded files are compared here. With four decimals each coordinate is off by at most 0.00005 mm. The corner check combines four such values on each axis, which makes 0.0002 mm, or about 0.00028 mm across both axes. A limit of 5e-4 leaves room for that and is still far below anything a cutter could show. I compare contours and not point counts, because rounding may merge neighbouring points differently once the SVG's y runs the other way.

I leave the strokes on `Beschriftung` out of this comparison. Their words are checked literally in both formats, and very short strokes such as the dots could reasonably be spelled differently by the two writers. `CheckSameDrawing` also asserts that cuts exist before it takes the first one, so a file without any ends in a readable failure instead of a bad access.

Each variation gets its own test instead of a row in a loop. A failed assertion then names the kind of set at once, and every case starts in a fresh temporary folder, so no earlier export can stand in for one that was not written. The present `kSet` gets such a test too, since its SVG and DXF are not compared with each other either. `Words` collects the label texts, and the help example can use it in place of its own loop.

What remains an assumption is that the reader script returns open lines from both formats in drawing order; that is probably so, since the cuts are already matched with the ribs by index. I do not require an empty error stream from the new sets, because these tests are about the drawings; the exit code must still be 0, and any text on stderr is shown if it is not. The expectations of the size and unknown-key tests stay as they are, and only the way their input text is put together changes.

@@ -64,12 +64,58 @@
   return found;
 }
 
+std::vector<std::string> Words(const std::vector<const Item*>& items) {
+  std::vector<std::string> words;
+  for (const Item* item : items)
+    words.push_back(item->text);
+  return words;
+}
+
+// kSet with one piece of its text replaced.
+std::string With(const std::string& from, const std::string& to) {
+  std::string text = kSet;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+geo::Point Corner(const Item& item) {
+  const geo::Box box = geo::BoundsOf(item.points);
+  return {box.minX, box.minY};
+}
+
+// One drawing in two formats: the same cuts and lines in the same order, all
+// in the same place once the first cuts' corners meet.
+void CheckSameDrawing(const Readback& svg, const Readback& dxf) {
+  const auto svgCuts = OnLayer(svg, "POLY", "Schnitt");
+  const auto dxfCuts = OnLayer(dxf, "POLY", "Schnitt");
+  ASSERT_FALSE(svgCuts.empty());
+  ASSERT_FALSE(dxfCuts.empty());
+  const geo::Point shift = Corner(*dxfCuts.front()) - Corner(*svgCuts.front());
+  for (const char* layer : {"Schnitt", "Linien"}) {
+    SCOPED_TRACE(layer);
+    const auto inSvg = OnLayer(svg, "POLY", layer);
+    const auto inDxf = OnLayer(dxf, "POLY", layer);
+    ASSERT_EQ(inSvg.size(), inDxf.size());
+    for (std::size_t i = 0; i < inSvg.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(inSvg[i]->closed, inDxf[i]->closed);
+      EXPECT_LT(velkori::test::ContourMismatch(inSvg[i]->points, inDxf[i]->points), 5e-4);
+      EXPECT_LT(geo::Distance(Corner(*inSvg[i]) + shift, Corner(*inDxf[i])), 5e-4);
+    }
+  }
+}
+
 class ExportReadback : public ::testing::Test {
 protected:
   void SetUp() override {
     for (const char* name : {"NACA2412.KOO", "NACA0009.DAT"})
       std::filesystem::copy_file(std::string(VELKORI_EXAMPLES_DIR) + "/" + name, dir.File(name));
-    setPath = dir.Write("satz.vrs", kSet);
+    UseSet("satz.vrs", kSet);
+  }
+
+  // Writes a set beside the profiles and builds its ribs in this process:
+  // the model that CheckAgainstModel compares with.
+  void UseSet(const std::string& name, const std::string& text) {
+    setPath = dir.Write(name, text);
     set = ribset::LoadRibSet(setPath);
   }
 
@@ -109,6 +155,29 @@
     EXPECT_EQ(outlines, set.ribs.size());
   }
 
+  // The set exported as SVG and as DXF: each holds its ribs with these
+  // labels, and both show the same drawing.
+  void CheckBothFormats(const std::string& text, const std::vector<std::string>& labels) {
+    UseSet("beide.vrs", text);
+    Readback svg, dxf;
+    for (const auto& [name, back] : {std::pair{"beide.svg", &svg}, std::pair{"beide.dxf", &dxf}}) {
+      std::string errors;
+      ASSERT_EQ(Export(dir.File(name), setPath, errors), 0) << name << ": " << errors;
+      *back = Read(dir.File(name));
+    }
+    {
+      SCOPED_TRACE("SVG");
+      CheckAgainstModel(svg, "LABEL", "Beschriftung");
+      EXPECT_EQ(Words(OnLayer(svg, "LABEL", "Beschriftung")), labels);
+    }
+    {
+      SCOPED_TRACE("DXF");
+      CheckAgainstModel(dxf, "TEXT", "Beschriftungstext");
+      EXPECT_EQ(Words(OnLayer(dxf, "TEXT", "Beschriftungstext")), labels);
+    }
+    CheckSameDrawing(svg, dxf);
+  }
+
   test::TempDir dir;
   std::string setPath;
   ribset::RibSet set;
@@ -150,6 +219,38 @@
   CheckAgainstModel(back, "LABEL", "Beschriftung");
   for (const Item& item : back.items)
     EXPECT_NE(item.kind, "TEXT") << "no font needed";
+}
+
+// The labels below are worked out by hand, not taken from the model.
+TEST_F(ExportReadback, EvenlySpacedRibsAreTheSameInBothFormats) {
+  CheckBothFormats(kSet, {"Rippe 1 · 200 mm · Station 0 mm", "Rippe 2 · 173,3 mm · Station 200 mm",
+                          "Rippe 3 · 146,7 mm · Station 400 mm",
+                          "Rippe 4 · 120 mm · Station 600 mm"});
+}
+
+TEST_F(ExportReadback, RibsStandAtTheStationsGiven) {
+  CheckBothFormats(With("Rippen=4", "Stationen=0 40 95,5 600"),
+                   {"Rippe 1 · 200 mm · Station 0 mm", "Rippe 2 · 194,7 mm · Station 40 mm",
+                    "Rippe 3 · 187,3 mm · Station 95,5 mm", "Rippe 4 · 120 mm · Station 600 mm"});
+}
+
+// Straight between the table's stations: fuller than the trapezoid with the
+// same chords at root and tip.
+TEST_F(ExportReadback, ChordsFollowTheTable) {
+  CheckBothFormats(With("Pfeilung=20", "Pfeilung=20\r\nGrundriss=tabelle\r\n"
+                                       "Tiefen=0:200 300:180 600:120"),
+                   {"Rippe 1 · 200 mm · Station 0 mm", "Rippe 2 · 186,7 mm · Station 200 mm",
+                    "Rippe 3 · 160 mm · Station 400 mm", "Rippe 4 · 120 mm · Station 600 mm"});
+}
+
+// Without a Randprofil the root's profile runs to the tip: the labels stay,
+// the tip rib is another one.
+TEST_F(ExportReadback, OneProfileServesRootAndTip) {
+  const geo::Path tipOfTwo = set.ribs.back().outline;
+  CheckBothFormats(With("Randprofil=NACA0009.DAT\r\n", ""),
+                   {"Rippe 1 · 200 mm · Station 0 mm", "Rippe 2 · 173,3 mm · Station 200 mm",
+                    "Rippe 3 · 146,7 mm · Station 400 mm", "Rippe 4 · 120 mm · Station 600 mm"});
+  EXPECT_GT(velkori::test::ContourMismatch(set.ribs.back().outline, tipOfTwo), 1.0);
 }
 
 namespace {
@@ -234,9 +335,7 @@
   ASSERT_EQ(Export(dir.File("hilfe.svg"), input, errors), 0) << text << errors;
   EXPECT_EQ(errors, "");
   const Readback back = Read(dir.File("hilfe.svg"));
-  std::vector<std::string> labels;
-  for (const Item* label : OnLayer(back, "LABEL", "Beschriftung"))
-    labels.push_back(label->text);
+  const std::vector<std::string> labels = Words(OnLayer(back, "LABEL", "Beschriftung"));
   // Six ribs in the first panel, eight in the second with the break rib shared.
   ASSERT_EQ(labels.size(), 13u + 12u) << text;
   EXPECT_EQ(labels[5].rfind("Rippe 6 · Knick 4° · ", 0), 0u) << labels[5];
@@ -250,23 +349,19 @@
   dir.Write("hoch.dat", "hoch\r\n1 0\r\n0.9 0.01\r\n0.8 0.02\r\n0.6 0.04\r\n0.3 1e12\r\n"
                         "0.1 0.03\r\n0 0\r\n0.1 -0.02\r\n0.3 -0.03\r\n0.6 -0.02\r\n0.9 -0.01\r\n"
                         "1 0\r\n");
-  const auto with = [&](const std::string& from, const std::string& to) {
-    std::string text = kSet;
-    return text.replace(text.find(from), from.size(), to);
-  };
   struct Case {
     const char* name;
     std::string text, message;
   };
   const Case cases[] = {
-      {"a chord of 5e11 mm", with("Wurzeltiefe=200", "Wurzeltiefe=5e11"),
+      {"a chord of 5e11 mm", With("Wurzeltiefe=200", "Wurzeltiefe=5e11"),
        ": [Rippensatz] Wurzeltiefe darf höchstens 10000 sein (steht: 500000000000)."},
       {"a chord of 1e10 mm on a sheet",
-       with("Randtiefe=120", "Randtiefe=1e10") + "[Laser]\r\nTafelbreite=600\r\nTafelhoehe=100\r\n",
+       With("Randtiefe=120", "Randtiefe=1e10") + "[Laser]\r\nTafelbreite=600\r\nTafelhoehe=100\r\n",
        ": [Rippensatz] Randtiefe darf höchstens 10000 sein (steht: 10000000000)."},
-      {"a profile point at y = 1e12", with("Wurzelprofil=NACA2412.KOO", "Wurzelprofil=hoch.dat"),
+      {"a profile point at y = 1e12", With("Wurzelprofil=NACA2412.KOO", "Wurzelprofil=hoch.dat"),
        ": [Rippensatz] Wurzelprofil „hoch.dat“: y reicht von"},
-      {"a key given twice", with("Rippen=4", "Rippen=4\r\nPfeilung=10"),
+      {"a key given twice", With("Rippen=4", "Rippen=4\r\nPfeilung=10"),
        ": Zeile 9: [Rippensatz] Pfeilung steht schon in Zeile 8."},
       {"a file of 2 MiB", std::string(kSet) + std::string(2 << 20, ';'),
        ": die Datei ist mit 2 MiB zu groß für einen Rippensatz (höchstens 1 MiB)."},
@@ -285,9 +380,8 @@
 }
 
 TEST_F(ExportReadback, UnknownKeysAreNamedOnStderrAndTheSetIsStillExported) {
-  std::string text = kSet;
-  text.replace(text.find("Schraenkung=3"), 13, "Schr\xE4nkung=3\r\nSchraenkng=3");
-  const std::string input = dir.Write("warn.vrs", text);
+  const std::string input =
+      dir.Write("warn.vrs", With("Schraenkung=3", "Schr\xE4nkung=3\r\nSchraenkng=3"));
   std::string errors;
   ASSERT_EQ(Export(dir.File("warn.dxf"), input, errors), 0) << errors;
   EXPECT_EQ(errors.rfind("velkori: " + input +
